Encoding and decoding a secret are the same transformation run in opposite directions, but the code spells it out twice in different shapes. Encoding passes the text through a chain of whole-length temporaries before any digit is final, and decoding builds two more strings after reading the codes. A change to one side is hard to check against the other, which is risky for a stored format. Rewrite both so that they share one definition of the masking and work without those intermediate copies. Stored digits, decoded texts and the handling of unreadable input must stay exactly as they are.

The encoder today is two helpers joined by a vector. ScrambleCodes reverses the text into rev, masks it by position into x, and then XORs each unit of x with a drawn number from 1 to 254 to fill codes. FormatCodes turns that vector into a narrow std::string, with one std::to_string result per code, and finally widens the whole string to UTF-16. Every stage is simple, but the result exists only after four temporaries as long as the text or longer.

The decoder does the same arithmetic backwards in its own wording. It reads groups of three digits into codes, seeds a state with SeedFor, XORs each code with Step(state, 254) + 1, calls XorByPosition to get x, and builds text from x in reverse. The expression with 254 therefore appears twice, and so does the rule that the seed comes from the number of codes. The group width of three is a bare number in the decoder and is only implied by the "00" and "0" prefixes in FormatCodes.

This matters because the output is a stored format. If the two directions ever disagree about the mask, the order or the width, a value written earlier no longer reads back. At present a reader has to compare two differently shaped loops to convince himself that they match. I want that agreement to follow from the structure, so that only the direction differs between the two functions.

The useful observation is that both masking steps are XORs at the same index. The position step uses index plus one, and the key step uses the draw made for that index. XOR is associative, so the two numbers can be combined first and applied to the unit once. XOR also undoes itself, so the same combined mask serves encoding and decoding. What remains is the reversal: the encoder reads the text from its end, and the decoder turns its result round.

I put this into a small class, CodeMasks, constructed from the length and the key. It owns the generator state and the index, and Next returns the next combined mask. The state still comes from SeedFor and advances by one Step per code, so the sequence of draws is the one that both functions use now. The position number comes from PositionMask, which XorByPosition also uses, so the rule of counting from 1 is written once.

EncodeSecret then becomes a single loop. It walks the text with reverse iterators, XORs each unit with the next mask and hands the code to AppendCode, which writes straight into the UTF-16 result. The vector, the narrow string and both working strings go away, and the include of vector goes with them. The two SecureWipe calls in ScrambleCodes go as well, because the buffers they clear no longer exist: the loop holds one unmasked unit at a time and never builds another copy of the text.

DecodeSecret keeps its reading loop and then works in place. It unmasks codes unit by unit, reverses that same string with std::reverse and returns it. The algorithm header is already included, so this needs nothing new. The wipes of codes and x go for the same reason as in the encoder: the only buffer that ever holds the decoded text is the one the caller receives.

Take "dog" as an example, and suppose the three draws, after adding one, are 1, 8 and 219. The present encoder reverses the text to "god", whose units are 103, 111 and 100. The position step gives 102, 109 and 103, and the key step gives 103, 101 and 188, so the result is "103101188". In the new loop the combined masks are 0, 10 and 216. Applied to 103, 111 and 100 they give 103, 101 and 188 again, and therefore the same nine digits.

Decoding "103101188" with the same draws goes the other way. Today codes becomes 102, 109 and 103, then x becomes "god", and text becomes "dog". With the combined masks the three codes become 103, 111 and 100 directly, which is "god", and the in-place reversal gives "dog". Neither the number of draws nor their order differs between the two versions.

Formatting needs some care, because three digits are a minimum and not a fixed width. FormatCodes pads 7 to "007" and 40 to "040", and it writes 1000 as four digits. AppendCode collects digits from the right until the rest is zero and at least kGroupDigits digits exist, so 0 gives "000", 7 gives "007" and 1000 gives "1000". A UTF-16 unit XORed with a 16-bit mask cannot exceed 65535, so a buffer of five digits is always enough. Taking the code as char16_t makes that bound part of the signature. I do not reject codes that need more than three digits, although the decoder cannot regroup them, because that would change what EncodeSecret returns today.

Unreadable input must also behave as before. When ParseInt refuses a group, the decoder returns the codes read so far without unmasking them, and this early return stays ahead of the masking. For example, "10312z" gives the single unit 103 under both versions, because "12z" is not a number. A short last group is still parsed: "1234567" reads as 123, 456 and 7, so the masks are still seeded for three codes. The reserve call only sets capacity and has no effect on the result.

I considered keeping the helpers and merely sharing a function for the key step. That would remove the repeated expression, but the temporaries would stay, and so would the separate position pass in each direction. I also considered one function that does both directions on a string in place. The encoder's input is a const reference, however, so that would force it to copy the text first, which is exactly what the single loop avoids. XorByPosition remains a function in its own right, since the program's carried texts call it directly.

The tests should pin the format and not the structure. The unit tests already expect "200092239190106059066122091213" for "Quillmarsh" with key 42, and "emd" from XorByPosition for "dog", and both must hold unchanged. Useful additions would be a round trip over several lengths and negative keys, an empty text that encodes to an empty string, a code below 10 that keeps its zeros, and an unreadable second group that returns only the first raw code. Together these cover the mask order, the padding and the early return, which are the places where this rewrite could go wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "platform/secrets.h"
 #include "platform/text.h"
@@ -11,6 +10,9 @@
 
 namespace {
 std::atomic<uint32_t> g_state{0};
+
+// A code is written with at least this many digits and read back in groups of this many.
+constexpr size_t kGroupDigits = 3;
 
 // The generator's step and draw, on a given state.
 uint32_t Step(uint32_t& state, uint32_t bound) {
@@ -26,30 +28,35 @@
   return seed < 0 ? 2147483647u : static_cast<uint32_t>(seed);
 }
 
-std::vector<uint32_t> ScrambleCodes(const std::u16string& text, int32_t key) {
-  std::u16string rev(text.rbegin(), text.rend());
-  std::u16string x = XorByPosition(rev);
-  // Both are the text itself, reversed or masked by nothing but its positions.
-  platform::SecureWipe(rev);
-  uint32_t state = SeedFor(x.size(), key);
-  std::vector<uint32_t> codes;
-  codes.reserve(x.size());
-  for (char16_t c : x) codes.push_back(static_cast<uint32_t>(c) ^ (Step(state, 254) + 1));
-  platform::SecureWipe(x);
-  return codes;
+// The position step's mask for the code unit at `index`: its position, counted from 1.
+char16_t PositionMask(size_t index) {
+  return static_cast<char16_t>(index + 1);
 }
 
-std::u16string FormatCodes(const std::vector<uint32_t>& codes) {
-  std::string out;
-  for (uint32_t c : codes) {
-    std::string d = std::to_string(c);
-    if (c < 10)
-      out += "00";
-    else if (c < 100)
-      out += "0";
-    out += d;
+// Both XOR steps of a scrambling as one mask per code, in the order of the stored codes.
+// XOR undoes itself, so encoding and decoding run through the same masks.
+class CodeMasks {
+ public:
+  CodeMasks(size_t length, int32_t key) : state_(SeedFor(length, key)) {}
+
+  char16_t Next() {
+    const uint32_t drawn = Step(state_, 254) + 1;
+    return static_cast<char16_t>(drawn ^ PositionMask(index_++));
   }
-  return std::u16string(out.begin(), out.end());
+
+ private:
+  uint32_t state_;
+  size_t index_ = 0;
+};
+
+// Appends `code` in decimal, padded with zeros to kGroupDigits; a code of 1000 or more
+// takes the digits it needs.
+void AppendCode(std::u16string& out, char16_t code) {
+  char16_t reversed[5];  // the largest code is 65535
+  size_t n = 0;
+  for (uint32_t rest = code; rest != 0 || n < kGroupDigits; rest /= 10)
+    reversed[n++] = static_cast<char16_t>(u'0' + rest % 10);
+  while (n > 0) out.push_back(reversed[--n]);
 }
 }  // namespace
 
@@ -70,31 +77,35 @@
 std::u16string XorByPosition(const std::u16string& text) {
   std::u16string out = text;
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(out[i] ^ static_cast<char16_t>(i + 1));
+    out[i] = static_cast<char16_t>(out[i] ^ PositionMask(i));
   return out;
 }
 
 std::u16string EncodeSecret(const std::u16string& text, int32_t key) {
-  return FormatCodes(ScrambleCodes(text, key));
+  CodeMasks masks(text.size(), key);
+  std::u16string digits;
+  digits.reserve(text.size() * kGroupDigits);
+  // The stored codes begin with the last character.
+  for (auto c = text.rbegin(); c != text.rend(); ++c)
+    AppendCode(digits, static_cast<char16_t>(*c ^ masks.Next()));
+  return digits;
 }
 
 std::u16string DecodeSecret(const std::u16string& digits, int32_t key) {
   if (digits.empty()) return u"\n";
   if (digits == u"\n") return u"\n\r\n\r\n\r";
   std::u16string codes;
-  for (size_t i = 0; i < digits.size(); i += 3) {
-    auto v = platform::ParseInt(digits.substr(i, 3));
+  codes.reserve(digits.size() / kGroupDigits + 1);
+  for (size_t i = 0; i < digits.size(); i += kGroupDigits) {
+    auto v = platform::ParseInt(digits.substr(i, kGroupDigits));
     if (!v) return codes;  // an unreadable group ends decoding with what was read so far
     codes.push_back(static_cast<char16_t>(static_cast<uint32_t>(*v) & 0xFFFFu));
   }
-  uint32_t state = SeedFor(codes.size(), key);
-  for (char16_t& c : codes) c = static_cast<char16_t>(c ^ (Step(state, 254) + 1));
-  std::u16string x = XorByPosition(codes);
-  // The steps between are the text itself, reversed or masked by nothing but its positions.
-  platform::SecureWipe(codes);
-  std::u16string text(x.rbegin(), x.rend());
-  platform::SecureWipe(x);
-  return text;
+  // Unmasked and turned round in place: the text is never in a buffer but the returned one.
+  CodeMasks masks(codes.size(), key);
+  for (char16_t& c : codes) c = static_cast<char16_t>(c ^ masks.Next());
+  std::reverse(codes.begin(), codes.end());
+  return codes;
 }
 
 bool CanStorePassword(const std::string& utf8) {
